After a sale is stored, the receipt page answers to the mouse but sets up no keys of its own, so a cashier who has just typed a sale must reach for the mouse or tab to a button. We want the page to work from the keyboard wherever the focus is in its window: Ctrl+P prints on the roll, Ctrl+Shift+P prints on A4, Ctrl+S shares, Ctrl+Shift+C copies the text, and Page Up, Page Down, Home and End scroll the receipt. Holding an action key must run that action once. The Print and Share buttons should show their keys as tooltips.

The constructor puts a `QScrollArea` into the page layout and, further down, creates a `ReceiptActions` row and a `ReceiptCard` inside the scrolling column. Nothing in those places ties a key to any of them. Print and share are reached through the buttons of the row, and A4 printing and the text copy sit behind its menu. For a cashier whose hands are still on the keyboard after saving, each of these costs a move to the mouse or a walk with Tab.

Scrolling has a similar gap. A `QScrollArea` handles Page Up and Page Down itself, but only when the key event reaches it, which means that the focus must be on it or on something inside it. It does nothing with Home and End. After a save the focus has probably been left by the form that closed, so even Page Down may do nothing on this page.

I therefore want real shortcuts instead of a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would still depend on the focus being inside the page. A `QShortcut` with its default window context fires while its parent widget is visible and enabled in the active window, wherever the focus is in that window. When the page is hidden or a dialog is active, its keys fall silent without any bookkeeping here.

The shortcuts can all be created in the constructor with the page as parent, so they live exactly as long as the page. A small helper, `onKey`, creates one, names it and connects it, with the page as the connection's context object. It returns the shortcut because the callers differ in one setting, the auto-repeat. The object names follow the habit of this constructor, which already names its widgets, and they give a test something to look up.

For the two visible buttons I prefer to click the button over calling `Receipt::printIt` or `Receipt::share` directly. `ReceiptActions` already owns the map and reports the outcomes by toast over its screen, so a second path to the same work could drift away from it. `click()` also does nothing on a disabled button, so the key obeys the same state as the mouse. The menu entries have no button of their own, but `ReceiptActions::choose` runs them by value, and "a4" and "copy" are two of the values it takes.

Ctrl+S for sharing deserves a word. Sharing saves the PDF in the receipts folder before it hands the file to the system, so the usual save key describes it well. For the copy I take Ctrl+Shift+C and leave plain Ctrl+C alone, because Ctrl+C should keep its ordinary meaning of copying a selection.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while the key is held. If Ctrl+S were held long enough for three repeats, `activated` would fire four times in all and the receipt would be shared four times. With `setAutoRepeat(false)` the same press gives one activation. The four action keys therefore switch it off, while the scroll keys keep it, since holding Page Down to run through a long receipt is what people expect.

The scroll keys drive the vertical scroll bar through `triggerAction`, which respects the bar's own range and page step. Take a bar with a range of 0 to 800, a page step of 400 and a current value of 300. Today, with the focus outside the scroll area, Page Down, Home and End leave the value at 300 as far as this page is concerned. With the shortcuts, Page Down takes it to 700, and from there End gives 800 and Home gives 0. A receipt that fits entirely has an empty range, so the keys do nothing visible.

When the focus is inside the scroll area, the shortcut consumes the key before the area receives it, so one Page Down cannot scroll twice. A line edit that has the focus claims Home and End for its cursor before shortcuts are considered, so typing elsewhere in the window is not disturbed. A focused list beside the page would lose Page Up and Page Down to the receipt. This is probably acceptable because the receipt is the page body, but it should be checked in the wide layout.

The window context brings one more thing to check. If the main window already binds one of these sequences, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither binding would run. I also leave the third menu value, "a4share", without a key, because sharing on A4 is probably rare and another combination would only be harder to remember.

A key that nobody knows about helps little, so the Print and Share buttons show theirs as a tooltip. I take the text from `QKeySequence::toString` in its native form, which needs no new entry in the dictionary and reads correctly on each platform. Those buttons carry a text and probably have no tooltip yet. If one exists, the key follows it in brackets and the words are not overwritten. The A4 and copy keys get no such hint, since their entries belong to the menu of `ReceiptActions`, so the comment at the top of the file records all the keys.

A test should show the view in an active window, put the focus on a sibling widget and send the keys there. For Ctrl+P and Ctrl+S it can disconnect the button's own handlers and count `clicked`, so no print dialog opens. It should also see no click from a disabled button and find `autoRepeat()` false on the four action shortcuts. Ctrl+Shift+C can be checked through the clipboard. In a window too short for the receipt, End and Home should bring the scroll bar to its maximum and minimum, and once the view is hidden, none of the keys should act.

@@ -3,14 +3,23 @@
  * constructor. The same map feeds the summary, the udhaar line, the actions and the card. Texts
  * that change with the language are set in retranslate(), which the constructor calls last and
  * changeEvent() calls again; the summary line is composed once.
+ * The page also takes keys while it is visible in the active window: Ctrl+P prints on the roll,
+ * Ctrl+Shift+P on A4, Ctrl+S shares the PDF, Ctrl+Shift+C copies the text, and Page Up, Page
+ * Down, Home and End scroll.
  */
 #include "screens/selling/sale_receipt_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/lang.h"
 #include "screens/selling/receipt_actions.h"
@@ -32,6 +41,44 @@
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   if (look) l->setProperty("look", S(look));
   return l;
+}
+
+// Runs `run` on the key while the page is visible in the active window. The focus may be anywhere
+// in that window, since after a save it need not lie inside the page.
+QShortcut* onKey(QWidget* page, const char* name, const QKeySequence& key,
+                 std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setObjectName(S(name));
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+  return shortcut;
+}
+
+// Clicks the button on the key, so the key does nothing while the button is disabled, and tells
+// the key in the button's tooltip. A held key clicks once.
+void clickOnKey(QWidget* page, const char* name, const QKeySequence& key, QPushButton* button) {
+  onKey(page, name, key, [button] { button->click(); })->setAutoRepeat(false);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : tip + S(" (") + keyText + S(")"));
+}
+
+// The keys that move the receipt. They repeat while held, unlike the keys of the actions.
+void scrollOnKeys(QWidget* page, QScrollArea* scroll) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } moves[] = {
+      {"saleReceiptPageUpKey", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {"saleReceiptPageDownKey", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {"saleReceiptHomeKey", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {"saleReceiptEndKey", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = scroll->verticalScrollBar();
+  for (const auto& move : moves) {
+    const auto action = move.action;
+    onKey(page, move.name, QKeySequence(move.key), [bar, action] { bar->triggerAction(action); });
+  }
 }
 }  // namespace
 
@@ -61,6 +108,7 @@
   centre->addStretch(1);
   scroll->setWidget(holder);
   page->addWidget(scroll);
+  scrollOnKeys(this, scroll);
 
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +142,17 @@
   col->addSpacing(AppTheme::spaceL);
   _actions = new ReceiptActions(map);
   col->addWidget(_actions);
+  clickOnKey(this, "saleReceiptPrintKey", QKeySequence(Qt::CTRL | Qt::Key_P),
+             _actions->printButton());
+  clickOnKey(this, "saleReceiptShareKey", QKeySequence(Qt::CTRL | Qt::Key_S),
+             _actions->shareButton());
+  // These two are menu entries without a button to click, so they run by their value.
+  onKey(this, "saleReceiptA4Key", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        [this] { _actions->choose(S("a4")); })
+      ->setAutoRepeat(false);
+  onKey(this, "saleReceiptCopyKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { _actions->choose(S("copy")); })
+      ->setAutoRepeat(false);
   col->addSpacing(AppTheme::spaceM);
   _card = new ReceiptCard(map);
   col->addWidget(_card);
